The tables for the state, version and relay records are harder to read and extend than they need to be. Every row spells out the same empty list of accepted values and the same null edit, although these records are only reported and never set. The state rows also repeat the long record type name, and two rows carry their printing code inside the table. I want each row to show just the field's name and how it is printed, with the read-only rule stated in one place. Field names, order, printed text and the read-only behaviour must stay as they are.

The three tables here describe records that the module reports and never takes. A `RecordField` has four members: the name, the values that `set` accepts, a print function and a parse function. For a read-only field the second is always an empty string and the fourth is always `nullptr`. All nine rows of `kStateFields`, the single row of `kVersionFields` and the single row of `kRelayFields` write both of these out by hand, so eleven rows state the same fact separately.

The cause is that nothing in the code expresses a read-only field as such. The comment above `kStateFields` says that every edit is null, but it covers that table only and a reader has to scan the end of each row to confirm it. Someone who adds a row copies its neighbour and has to remember which two of the four members are fixed. The state rows bury the useful part further, because each template argument repeats `AlarmHostStatePara` in full. The `comm-state` and `relays-on` rows then break the pattern with lambdas inside the initializer.

I put the rule into a small `constexpr` function template, `ReadOnly`, which takes a name and a print function and returns the complete `RecordField` with the empty values and the null parse. Its comment explains why those two members are fixed. The tables remain `constexpr` arrays of the same element type, because the function only builds an aggregate from pointers. The spans that refer to these arrays therefore need no change.

Default member initializers in `RecordField` would be another way to shorten the rows. That struct is shared with the records that can be set, though, and there a forgotten parse function would then silently produce a field that cannot be set. Keeping the rule next to the read-only tables avoids that risk. I also considered a macro for the rows, but it would gain nothing over a typed function and would hide the types from the compiler's messages.

`ReadOnly` deduces `Record` from the type of the print function. That works for `VersionText`, an ordinary function, and for `YesNo<&State::hostArmed>`, because a template-id with all its arguments given names a single specialization. It would not work for a lambda, since deduction does not consider the conversion from a closure to a function pointer. I could write the record type explicitly in those two rows, but naming the printers is cleaner: `CommStateText` and `RelaysText` hold the bodies of the two lambdas, and their rows then look like all the others.

For the long type name I add a local alias, `State`, in the anonymous namespace. It is the same type as `AlarmHostStatePara`, so the member pointers passed to `YesNo`, `HostZoneList` and `ModuleZoneList` are unchanged in meaning. I leave the two zone printers separate. One combines a two-byte field with `HostZoneMask` and lists up to `kHostZones`, the other uses a single byte directly and lists up to `kModuleZones`. Merging them would need a branch on the field type and would hide a difference that matters.

Take a state record whose `commState` is 1. Today the lambda in the `comm-state` row calls `NameOf` with 1 and `kCommStates` and gives "no communication". Afterwards `CommStateText` makes the same call and gives the same text. For a relay record whose `mask` bytes are 0x01 and 0x02, the big-endian mask is 0x0102, so the `relays-on` row prints "2, 9" both before and after. In each case the row still holds an empty `values` string and a null `parse`.

The names and their order deserve care, because they are more than decoration. The state message of the gateway uses each `field.name` as a JSON key, and the module supervisor prints the first element of `VersionFields()`. I therefore keep all eleven names character for character and keep the state rows in their present order, from `host-armed` to `comm-state`. No caller has to change, since the element types are the same.

The existing expectations for the relay line and the version line already pin the printed form of those two tables. A useful further test would walk all three tables and check that `values` is empty and `parse` is null in every row, which is the property that now rests on one function. For the state table, a record with distinct bits set in each mask would catch a row that points to the wrong member, the most likely slip when rows are rewritten. A `commState` of 3 should still print "unknown(3)", because the named printer passes the raw byte through exactly as the lambda does.

@@ -8,38 +8,48 @@
 
 namespace {
 
+using State = AlarmHostStatePara;
+
+// A row that can be shown but never set: it has no values to offer and its edit is null. The
+// record type follows from the print function.
+template <typename Record>
+constexpr RecordField<Record> ReadOnly(const char *name, std::string (*print)(const Record &)) {
+    return {name, "", print, nullptr};
+}
+
 // A byte other than 0 or 1 shows as "unknown(N)".
 constexpr NamedValue kYesNo[]      = {{"no", 0}, {"yes", 1}};
 // Three known communication states, 0 to 2; anything else shows as "unknown(N)".
 constexpr NamedValue kCommStates[] = {
     {"normal", 0}, {"no communication", 1}, {"the alarm host does not recognise the M360", 2}};
 
-template <std::uint8_t AlarmHostStatePara::*Field> std::string YesNo(const AlarmHostStatePara &r) {
+template <std::uint8_t State::*Field> std::string YesNo(const State &r) {
     return NameOf(r.*Field, kYesNo);
 }
 
 // The two-byte field is combined into one mask by HostZoneMask and then listed among zones 1 to
 // kHostZones.
-template <std::uint8_t (AlarmHostStatePara::*Field)[2]> std::string HostZoneList(const AlarmHostStatePara &r) {
+template <std::uint8_t (State::*Field)[2]> std::string HostZoneList(const State &r) {
     return NumberListText(zal::records::HostZoneMask(r.*Field), zal::records::kHostZones);
 }
 
 // The single byte is itself the mask, bit 0 for zone 1, listed among zones 1 to kModuleZones.
-template <std::uint8_t AlarmHostStatePara::*Field> std::string ModuleZoneList(const AlarmHostStatePara &r) {
+template <std::uint8_t State::*Field> std::string ModuleZoneList(const State &r) {
     return NumberListText(r.*Field, zal::records::kModuleZones);
 }
 
-// Every edit is null, so these fields can be shown but never set.
-constexpr RecordField<AlarmHostStatePara> kStateFields[] = {
-    {"host-armed", "", YesNo<&AlarmHostStatePara::hostArmed>, nullptr},
-    {"module-armed", "", YesNo<&AlarmHostStatePara::moduleArmed>, nullptr},
-    {"host-bypass", "", HostZoneList<&AlarmHostStatePara::hostBypass>, nullptr},
-    {"module-bypass", "", ModuleZoneList<&AlarmHostStatePara::moduleBypass>, nullptr},
-    {"host-alarm", "", HostZoneList<&AlarmHostStatePara::hostAlarm>, nullptr},
-    {"module-alarm", "", ModuleZoneList<&AlarmHostStatePara::moduleAlarm>, nullptr},
-    {"host-fault", "", HostZoneList<&AlarmHostStatePara::hostFault>, nullptr},
-    {"programming", "", YesNo<&AlarmHostStatePara::programming>, nullptr},
-    {"comm-state", "", [](const AlarmHostStatePara &r) { return NameOf(r.commState, kCommStates); }, nullptr},
+std::string CommStateText(const State &r) { return NameOf(r.commState, kCommStates); }
+
+constexpr RecordField<State> kStateFields[] = {
+    ReadOnly("host-armed", YesNo<&State::hostArmed>),
+    ReadOnly("module-armed", YesNo<&State::moduleArmed>),
+    ReadOnly("host-bypass", HostZoneList<&State::hostBypass>),
+    ReadOnly("module-bypass", ModuleZoneList<&State::moduleBypass>),
+    ReadOnly("host-alarm", HostZoneList<&State::hostAlarm>),
+    ReadOnly("module-alarm", ModuleZoneList<&State::moduleAlarm>),
+    ReadOnly("host-fault", HostZoneList<&State::hostFault>),
+    ReadOnly("programming", YesNo<&State::programming>),
+    ReadOnly("comm-state", CommStateText),
 };
 
 // Single-byte text up to the first zero or the end of the field; bytes that
@@ -62,13 +72,13 @@
 }
 
 // A single read-only field showing the version text.
-constexpr RecordField<VersionPara> kVersionFields[] = {{"version", "", VersionText, nullptr}};
+constexpr RecordField<VersionPara> kVersionFields[] = {ReadOnly("version", VersionText)};
 
-constexpr RecordField<RelayStatePara> kRelayFields[] = {
-    {"relays-on", "",
-     [](const RelayStatePara &r) { return NumberListText(zal::records::RelayMask(r), zal::records::kRelays); },
-     nullptr},
-};
+std::string RelaysText(const RelayStatePara &r) {
+    return NumberListText(zal::records::RelayMask(r), zal::records::kRelays);
+}
+
+constexpr RecordField<RelayStatePara> kRelayFields[] = {ReadOnly("relays-on", RelaysText)};
 
 } // namespace
 
